The tests of the state file and its store don't survive the very failure they watch for. When a check expects an error and the call succeeds instead, the whole test program ends. The check's own message is never printed, so nothing says which input was let through, and the tests after it do not run. When the call fails with a different error, the output doesn't say which one came.

Such a check should fail like any other, saying what came instead and which malformed text was involved, and let the remaining checks run. What is accepted and refused stays as it is.

The checks that expect a `base::Result` to hold an error are all written in one shape: call the function, ask the returned result for `error()`, and ask that error whether it `Is` the expected sentinel. The loop over the malformed texts does this with `DecodeStateUnbound`, and the store tests do it with `Load`, `Write`, `Remove` and `platform::Lstat`. While the program refuses what it should, the shape works, because each of these results really holds an error.

The trouble begins when a refusal stops working, which is the case these checks exist for. `base::Result` treats `error()` on a result that holds a value as a fault of the program: it calls `ResultMisuse`, which is `[[noreturn]]` and ends the process. The macro `EXPECT_TRUE` therefore never receives a false value that it could report. The check does notice the defect, but it notices it by ending the test program.

Take the row that changes `"enabled":true` to `"enabled":false`. Suppose that `DecodeStateUnbound` one day accepts it and returns a `State`. Under the present lines `error()` is evaluated first, the process ends with a text saying that `error()` was asked of a result that holds a value, and the `<< bad` behind the macro is never reached. Nothing tells which of the rows was accepted, the rows after it are not tried, and no later test in the same process runs.

There is a second, milder weakness. If the call fails with an error other than the expected one, `Is` gives false and `EXPECT_TRUE` reports only that the value was false. The message of the error that did arrive is dropped, although it is usually the quickest clue. For a file-system call it probably names the operation and the path.

I want the question asked in one place that looks at `ok()` before it touches `error()`. A small function template, `FailsWith`, takes a `base::Result<T>` and the expected sentinel and returns a `::testing::AssertionResult`. For a result that holds a value it gives a failure reading `no error, expected` and the sentinel's code. For another error it gives a failure that quotes the error's message and then the expected code. Otherwise it gives success.

For the row with `"enabled":false`, the new lines turn a wrong acceptance into an ordinary failure with the text `no error, expected native_notifier_invalid_state`, followed by the row's name and its content. The loop then goes on to the next row. If the reader instead failed with `kErrPackageUnavailable`, the text would be `error "native notifier package unavailable", expected native_notifier_invalid_state`. In both cases the failure can be understood without a debugger.

I considered putting `ASSERT_FALSE(result.ok())` before each check. That needs a named local for each result and two statements per check, and in a loop it would leave the test at the first bad row, so the later rows would still go untried. Writing `!r.ok() && r.error().Is(...)` inline avoids the process ending, but it reports nothing more than false. Changing `base::Result` is out of the question, since ending the process on misuse is its stated contract and the mistake lies with the caller here.

The parameter type is `base::Result<T>` rather than an arbitrary type, which says plainly what the function is for. `base::Status` is `Result<void>`, so one template serves the decoders, `Lstat` and the factory as well as the calls that return only a status. `Write` and `Remove` are already asked for both `ok()` and `error()` in these tests, so they probably return `base::Status` and fit too.

One detail of naming needs care. The tests live in the namespace `nativenotifier`, which has a nested namespace `testing` of its own, used here as `testing::WriteTestFile`. An unqualified `testing::AssertionResult` would be looked up there and not found. The new function therefore writes `::testing::` with the leading colons wherever it means the test framework.

The table of malformed texts deserves a little more than the new function. Its rows are bare strings that mostly differ from the valid object in one spot, so a printed row has to be compared with the valid text by eye. The row that begins with a byte order mark is worse, because those three bytes are usually invisible in a terminal. I give each row a short name and print it before the text. The texts stay the same, in the same order, and so does the expected sentinel.

The meaning of the checks must not shift. `FailsWith` still calls `Is`, which searches the whole chain of causes, so a sentinel wrapped in further context counts as it does today. Comparing `code()` would be subtly different, because that gives the code of the nearest sentinel only. The checks after `Remove` and on the missing app directory keep expecting `platform::kNotExist`, and the others keep `kErrInvalidState`.

Letting a test continue after a failed refusal can cause follow-on failures. In the test with the link, a `Write` that wrongly succeeded might be followed by a complaint about the content of the target. I accept that, because the first failure is printed first and names its cause, and the later ones show how far the damage went. That is also why I keep `EXPECT_TRUE` at these places and do not turn them into assertions that stop the test.

I leave the checks that call `value()` alone. They have a similar weakness when a call fails unexpectedly, but `value()` passes the held error to `ResultMisuse`, so its text is at least printed before the process ends. They expect success, which is a different question, and they would need a comparison function of another shape. Mixing the two would blur a change that is about expected errors.

A helper that judges other checks should be checked itself, because if it always gave success it would silently disable every refusal test. A short test pins down its outcomes. A matching sentinel passes, both bare and wrapped with `Wrap`. A successful status, a result that holds a `State` and a result with another sentinel all fail. For the plain success and the other sentinel it also compares the exact message, since a useful message is half of the purpose.

@@ -33,6 +33,44 @@
   state.helper_release = std::move(release);
   state.helper_sha256 = kStateHash;
   return state;
+}
+
+// Whether `result` holds an error with `expected` in its chain of causes. The checks below ask
+// this instead of calling error() themselves: error() of a result that holds a value ends the
+// process, so a refusal that no longer happens would end the test program before the check could
+// print its message, and no later test would run.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Sentinel& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "no error, expected " << expected.code;
+  }
+  if (!result.error().Is(expected)) {
+    return ::testing::AssertionFailure() << "error \"" << result.error().message() << "\", expected "
+                                         << expected.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, SaysWhatCameInsteadOfTheExpectedError) {
+  // The sentinel counts wherever it stands in the chain of causes.
+  const base::Result<State> refused(kErrInvalidState);
+  EXPECT_TRUE(FailsWith(refused, kErrInvalidState));
+  const base::Status wrapped(base::Error(kErrInvalidState).Wrap("load"));
+  EXPECT_TRUE(FailsWith(wrapped, kErrInvalidState));
+
+  // A success is an ordinary failure of the check, with or without a value in the result.
+  const base::Result<State> accepted(Accepted());
+  EXPECT_FALSE(FailsWith(accepted, kErrInvalidState));
+  const ::testing::AssertionResult success = FailsWith(base::Ok(), kErrInvalidState);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "no error, expected native_notifier_invalid_state");
+
+  // Another error is quoted, so that the output tells what went wrong instead.
+  const base::Result<State> unavailable(kErrPackageUnavailable);
+  const ::testing::AssertionResult other = FailsWith(unavailable, kErrInvalidState);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "error \"native notifier package unavailable\", expected native_notifier_invalid_state");
 }
 
 TEST(StateFile, OneWrittenFormAndStrictReading) {
@@ -56,26 +94,33 @@
   };
   // A file with enabled set to false is refused: being disabled is expressed by having no file, as
   // the classification test shows. A repeated member is refused even when both values agree.
-  const std::string refused[] = {
-      "\xEF\xBB\xBF" + object,
-      with(R"("enabled":true)", R"("enabled":false)"),
-      with(R"("ipc_protocol":1)", R"("ipc_protocol":2)"),
-      with(R"("Morvane.Desktop.Notifier")", R"("")"),
-      with(kStateHash, std::string(64, 'A')),
-      with(R"("ipc_protocol":1)", R"("ipc_protocol":1,"x":1)"),
-      with(R"("enabled":true)", R"("enabled":true,"enabled":true)"),
-      "",
-  };
-  for (const std::string& bad : refused) EXPECT_TRUE(DecodeStateUnbound(bad).error().Is(kErrInvalidState)) << bad;
+  struct Refusal {
+    // Printed before the text, since some of the faults are hard to see in it.
+    const char* name;
+    std::string text;
+  };
+  const Refusal refused[] = {
+      {"byte order mark", "\xEF\xBB\xBF" + object},
+      {"enabled is false", with(R"("enabled":true)", R"("enabled":false)")},
+      {"other protocol", with(R"("ipc_protocol":1)", R"("ipc_protocol":2)")},
+      {"empty identity", with(R"("Morvane.Desktop.Notifier")", R"("")")},
+      {"upper-case digest", with(kStateHash, std::string(64, 'A'))},
+      {"unknown member", with(R"("ipc_protocol":1)", R"("ipc_protocol":1,"x":1)")},
+      {"repeated member", with(R"("enabled":true)", R"("enabled":true,"enabled":true)")},
+      {"empty text", ""},
+  };
+  for (const Refusal& bad : refused) {
+    EXPECT_TRUE(FailsWith(DecodeStateUnbound(bad.text), kErrInvalidState)) << bad.name << ": " << bad.text;
+  }
   // A DudoRazed profile refuses a Codex-form release; the other profile's identity is refused.
-  EXPECT_TRUE(DecodeStateForProfile(EncodeState(Accepted("Morvane.Desktop.Notifier", "codex:1.0.0:" + std::string(40, 'a'))),
-                                    kDudoRazed, "windows")
-                  .error()
-                  .Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(
+      DecodeStateForProfile(EncodeState(Accepted("Morvane.Desktop.Notifier", "codex:1.0.0:" + std::string(40, 'a'))),
+                            kDudoRazed, "windows"),
+      kErrInvalidState));
   // The text decoded without a profile above, so these two refusals come from the binding: first
   // the other profile's identity, then a platform other than "windows".
-  EXPECT_TRUE(DecodeStateForProfile(text, kCodex, "windows").error().Is(kErrInvalidState));
-  EXPECT_TRUE(DecodeStateForProfile(text, kDudoRazed, "linux").error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(DecodeStateForProfile(text, kCodex, "windows"), kErrInvalidState));
+  EXPECT_TRUE(FailsWith(DecodeStateForProfile(text, kDudoRazed, "linux"), kErrInvalidState));
 }
 
 TEST(StateFile, Classification) {
@@ -150,14 +195,14 @@
   EXPECT_EQ(store_.Load("Morvane.Desktop.Notifier").value(), Accepted());
   // The file is valid and unchanged since the successful load; only the identity asked for
   // differs.
-  EXPECT_TRUE(store_.Load("Morvane.Codex.Notifier").error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Load("Morvane.Codex.Notifier"), kErrInvalidState));
 
   Put(EncodeState(Accepted("Morvane.Codex.Notifier")));
-  EXPECT_TRUE(store_.Load("Morvane.Desktop.Notifier").error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Load("Morvane.Desktop.Notifier"), kErrInvalidState));
   // The sizes lie at both ends: nothing at all, and 65537 bytes, one more than 64 KiB.
   for (const std::string& content : {std::string(), std::string(65537, ' ')}) {
     Put(content);
-    EXPECT_TRUE(store_.Load("Morvane.Desktop.Notifier").error().Is(kErrInvalidState)) << content.size();
+    EXPECT_TRUE(FailsWith(store_.Load("Morvane.Desktop.Notifier"), kErrInvalidState)) << content.size();
   }
 }
 
@@ -168,7 +213,7 @@
   // stays valid and only the link can cause the refusal.
   ASSERT_TRUE(platform::Rename(app_ + "/native-notifier", app_ + "/real").ok());
   ASSERT_TRUE(platform::CreateSymlink(app_ + "/real", app_ + "/native-notifier").ok());
-  EXPECT_TRUE(store_.Load("Morvane.Desktop.Notifier").error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Load("Morvane.Desktop.Notifier"), kErrInvalidState));
   // This removes the link, not its target, and must come first to free the name for the real
   // directory. The load that follows proves the file was good throughout.
   ASSERT_TRUE(platform::Remove(app_ + "/native-notifier").ok());
@@ -184,14 +229,14 @@
   EXPECT_EQ(platform::ReadFileNoFollow(store_.path(), 4096).value(), EncodeState(Accepted()));
   ASSERT_TRUE(store_.Write(Accepted("Morvane.Desktop.Notifier", "1.0.1-a")).ok());
   EXPECT_EQ(store_.Load("Morvane.Desktop.Notifier")->helper_release, "1.0.1-a");
-  EXPECT_TRUE(store_.Write(Accepted("Morvane.Codex.Notifier")).error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Write(Accepted("Morvane.Codex.Notifier")), kErrInvalidState));
 
   // A write cut off after its temporary file was made: the disable still completes.
   testing::WriteTestFile(app_ + "/native-notifier/.state.json.123.tmp", "partial");
   ASSERT_TRUE(store_.Remove().ok());
   // Disabling clears the state file, the leftover temporary file and then the directory itself. A
   // second Remove finds nothing to do and still succeeds, so it can be repeated.
-  EXPECT_TRUE(platform::Lstat(app_ + "/native-notifier").error().Is(platform::kNotExist));
+  EXPECT_TRUE(FailsWith(platform::Lstat(app_ + "/native-notifier"), platform::kNotExist));
   EXPECT_TRUE(store_.Remove().ok());
 
   // Another file in the directory is not the store's to delete.
@@ -199,7 +244,7 @@
   testing::WriteTestFile(app_ + "/native-notifier/notes.txt", "mine");
   // An unknown file turns the removal into an error, unlike the leftover temporary file above,
   // whose name the store recognizes as its own.
-  EXPECT_TRUE(store_.Remove().error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Remove(), kErrInvalidState));
   EXPECT_TRUE(platform::Lstat(app_ + "/native-notifier/notes.txt").ok());
 }
 
@@ -207,8 +252,8 @@
   SKIP_UNDER_WINE("make a symbolic link");
   testing::WriteTestFile(Path("elsewhere"), "keep");
   ASSERT_TRUE(platform::CreateSymlink(Path("elsewhere"), store_.path()).ok());
-  EXPECT_TRUE(store_.Write(Accepted()).error().Is(kErrInvalidState));
-  EXPECT_TRUE(store_.Remove().error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Write(Accepted()), kErrInvalidState));
+  EXPECT_TRUE(FailsWith(store_.Remove(), kErrInvalidState));
   // Reading the target back shows that neither call followed the link: the write would have
   // replaced "keep", and the removal would have deleted the file.
   EXPECT_EQ(platform::ReadFileNoFollow(Path("elsewhere"), 64).value(), "keep");
@@ -218,24 +263,24 @@
   // Making the store succeeds because the path is well formed; the missing directory only matters
   // once a write or removal is tried.
   auto missing = NewWindowsEnabledStateStoreForProfile(kDudoRazed, Path("none")).value();
-  EXPECT_TRUE(missing.Write(Accepted()).error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(missing.Write(Accepted()), kErrInvalidState));
   // An absent state directory counts as already removed, but an absent app directory is an error.
-  // The next line checks that neither call created it.
-  EXPECT_TRUE(missing.Remove().error().Is(kErrInvalidState));
-  EXPECT_TRUE(platform::Lstat(Path("none")).error().Is(platform::kNotExist));
+  // The last line checks that neither call created it.
+  EXPECT_TRUE(FailsWith(missing.Remove(), kErrInvalidState));
+  EXPECT_TRUE(FailsWith(platform::Lstat(Path("none")), platform::kNotExist));
 }
 
 TEST(Store, NeedsAnAbsoluteCleanAppDirectory) {
   // One fault per row: a relative path, a final slash, a doubled slash, and dot-dot and dot
   // segments. They are refused when the store is made, not normalized.
   for (const char* dir : {"app", "/app/", "/app//x", "/app/../x", "/app/./x"}) {
-    EXPECT_TRUE(NewWindowsEnabledStateStoreForProfile(kDudoRazed, dir).error().Is(kErrInvalidState)) << dir;
+    EXPECT_TRUE(FailsWith(NewWindowsEnabledStateStoreForProfile(kDudoRazed, dir), kErrInvalidState)) << dir;
   }
   // As with releases and pipe names, a profile changed in a single field is refused before any
   // file is touched.
   Profile altered = kDudoRazed;
   altered.windows_toast_group = "x";
-  EXPECT_TRUE(NewWindowsEnabledStateStoreForProfile(altered, "/app").error().Is(kErrInvalidState));
+  EXPECT_TRUE(FailsWith(NewWindowsEnabledStateStoreForProfile(altered, "/app"), kErrInvalidState));
 }
 
 }  // namespace
